When api_place_bend fails part way, the caller gets an error status and a half-bent part. End caps and reliefs may already be cut, bend lines imprinted, pieces separated, the body variable may hold another tag, and the segment map may list faces of a bend that failed. A failed bend should leave the part, the body tag and the segment map as they were when the bend began, and still report the status of the step that failed. If that starting state cannot be recorded, the call should fail before the first step. Successful bends must not change.

Run takes its steps in a fixed order through a list of member pointers, and the first nonzero status ends it with `return KrMSetOutcome(status)`. Nothing happens between that status and the return. Whatever earlier steps did to the body therefore stays in the model, although the caller is told that the bend failed.

These steps do more than compute numbers. The comment on TWSMCutEndsAndReliefs says outright that work stops at the first failure, "leaving the cuts already made". After it come Imprint, Attributes, Rebuild, MoveAndUnite and Bookkeeping. A failure in one of the later steps leaves the most damage, because by then the sheet is probably split into flat pieces and bend bodies that only the union would join again.

The model is not the only thing that can be left changed. MoveAndUnite receives the caller's pointer, so it may put another tag in the caller's variable. In Bookkeeping the caller's segment map is filled through segments_, and after that a history-free call still stores relief attributes, a loop that can return TW_E_FAIL. A failed call can therefore hand back both a different body and a map of faces from the failed bend.

Two examples show the difference. Suppose the caller passes a body with tag 40, MoveAndUnite leaves 57 in the variable, and Bookkeeping then returns TW_E_FAIL. Today the caller gets TW_E_FAIL and the variable holds 57. Afterwards it gets the same TW_E_FAIL, the model goes back to where it was before the first step, and the variable holds 40 again.

For the second example, suppose the caller's map holds the pair 1 to 12, the segment step adds 1 to 88, and a relief attribute then fails. Today the map comes back with both pairs, although the bend was reported as failed. Afterwards it comes back with 1 to 12 alone. When every step returns 0, both pairs stay in both versions.

The kernel already offers what the model needs, a partition mark, and CTWPartitionMark wraps it with Commit and RollBack. I prefer that to undoing the steps one by one. Each step would need its own inverse, and reversing a cut, an imprint or a union by hand would be fragile geometry. Working on a copy of the body and swapping it in at the end is also possible, but then even a successful bend would give the part new tags, and the caller would notice that.

The mark covers only the model, so I put it in a small class, BendStart, together with the other two things that a failure must give back: the tag and a copy of the segment map. Record takes all three, Keep ends the record when the bend stands, and Restore puts everything back. That keeps Run short, and no individual step has to know about undoing.

The mark belongs after the first TWSMResetRefoldMatrices and before the radius is fixed. If that reset fails, its outcome is returned exactly as it is today. Once it has succeeded, the state to return to already has its refold matrices reset, which is the state the destructor asks for again at the end. None of the steps in the list runs before the mark exists.

If the kernel refuses to make a mark, I have to choose between going on unprotected and stopping. I stop with TW_E_FAIL. Going on would bring back the half-finished part precisely in a session that already has trouble, and no step has run at that point. This is the one new way for a call to fail, so it is traced through Fail like other failed callees.

The scratch objects need some care. The two wires and the fold transform are made after the mark, so going back would remove them while wireOne_, wireTwo_ and foldTransform_ still hold their tags. Their destructors would then ask the kernel to delete entities that no longer exist. TakeBack therefore resets the three holders first and goes back afterwards. Resetting an empty holder does nothing, so an early failure, before the wires exist, takes the same path.

Going back can itself fail. In that case the old tag may no longer be the right one, so Restore writes it to the caller's variable only after RollBack has succeeded. The segment map does not depend on the kernel and is swapped back first, in any case. The kernel's status is traced, but the caller still gets the status of the step that failed, because that is the reason the bend was not made.

A successful run ends with Keep, which drops the mark and leaves the model alone. Commit clears the holder before it asks the kernel to delete the mark, so the destructor cannot roll back a finished bend even if that deletion is refused. A null segments pointer is allowed, and some callers do pass one with history-free mode off, so Record and Restore both test it before touching the map. Copying the map costs little next to the modelling.

Some comments have to change with this. The one in MoveAndUnite says that no earlier value of the body tag may be kept, and start_ is now the deliberate exception. The comment on TWSMCutEndsAndReliefs should say who takes the cuts back, because the jog also calls that function and the function itself still leaves them in place on failure. Its behaviour does not change, so the jog gets what it gets today.

A test should make a late step fail, for instance by arming a kernel function with QZ_TEST_fail_next, and then compare the body tag, the face count and the segment map with their values before the call. Another should arm QZ_PARTITION_make_pmark and expect TW_E_FAIL with the part unchanged. A successful bend should give the same result as before. It still has to be checked that the loose pieces are made in the body's own partition, because a mark covers only that one; I expect they are, since they are cut from the same body.

@@ -3,7 +3,9 @@
  * unusable arguments, then builds one object for the call, whose run method takes the steps in a
  * fixed order: profile and faces, the two bend-line wires, the fold, end cuts and reliefs,
  * imprinting, attributes, rebuilding, moving and uniting. Steps pass results on through members,
- * so a step may read only what earlier ones filled, and the first nonzero status ends the run.
+ * so a step may read only what earlier ones filled, and the first nonzero status ends the run. A
+ * run that ends that way is taken back: the model, the caller's body tag and the caller's segment
+ * map are again what they were before the first step.
  * History-free calls also keep a map from old to new faces. The free functions below the class
  * hold the geometry, such as the offsets of the wires.
  */
@@ -52,6 +54,45 @@
   TWPrintMessage("Failed in api_place_bend => %s\n", callee);
   return status;
 }
+
+// What a failed bend gives back to its caller: the model in the body's partition, the tag in the
+// caller's variable and the caller's segment map. Once Record has succeeded, the owner ends the
+// record with Keep or with Restore.
+class BendStart {
+ public:
+  BendStart(int *body, TWSMSegmentFaceMultimap *segments) : body_(body), segments_(segments) {}
+
+  // False when the kernel makes no mark; there is nothing to go back to then, so no step may run.
+  [[nodiscard]] bool Record() {
+    mark_ = CTWPartitionMark::OnEntity(*body_);
+    if (!mark_.Valid()) return false;
+    tag_ = *body_;
+    if (segments_) filed_ = *segments_;
+    return true;
+  }
+
+  // The bend stands. A mark that cannot be dropped does not change the model, so the status of
+  // the drop is not passed on.
+  void Keep() { (void)mark_.Commit(); }
+
+  // Puts all three back; the kernel's status of the way back. The map does not depend on the
+  // kernel and is restored in any case. The tag is written only when the model is the old one
+  // again, because otherwise it may name a body that is gone.
+  [[nodiscard]] int Restore() {
+    if (segments_) segments_->swap(filed_);
+    const int status = mark_.RollBack();
+    if (status != QZ_ERROR_no_errors) return status;
+    *body_ = tag_;
+    return 0;
+  }
+
+ private:
+  int *body_;
+  TWSMSegmentFaceMultimap *segments_;
+  int tag_ = 0;
+  TWSMSegmentFaceMultimap filed_;
+  CTWPartitionMark mark_;
+};
 
 // One inserted bend, step by step; the members are the working values of one call.
 class InsertedBend {
@@ -96,6 +137,9 @@
     TW_BODY_save_to_file(profile_, "profile");
     PartOutcome reset = TWSMResetRefoldMatrices(*body_);
     if (!reset.Success()) return reset;
+    // After the reset, so that going back also gives a body whose refold matrices are reset, and
+    // before the steps, the first of which to change the body must already be covered.
+    if (!start_.Record()) return KrMSetOutcome(Fail("CTWPartitionMark::OnEntity", TW_E_FAIL));
     // Fixed once, before the steps: the wires, the fold and the bend attributes must use the same
     // radius, so later code reads radius_ and not bendRadius_.
     radius_ = TWSMInsertedBendRadius(bendRadius_, bendAngle_);
@@ -109,12 +153,28 @@
                                         &InsertedBend::Imprint, &InsertedBend::Attributes, &InsertedBend::Rebuild,
                                         &InsertedBend::MoveAndUnite, &InsertedBend::Bookkeeping}) {
       const int status = (this->*step)();
-      if (status != 0) return KrMSetOutcome(status);
+      if (status != 0) {
+        TakeBack();
+        return KrMSetOutcome(status);
+      }
     }
+    start_.Keep();
     return KrMSetOutcome(TW_OK);
   }
 
  private:
+  // Undoes a run that stopped at a step. The caller is told why the step failed, so a failure to
+  // go back is only traced here.
+  void TakeBack() {
+    // These were made after the mark and would vanish with the way back, leaving their holders
+    // with dead tags to delete; so they go first.
+    wireOne_.Reset();
+    wireTwo_.Reset();
+    foldTransform_.Reset();
+    const int status = start_.Restore();
+    if (status != 0) (void)Fail("CTWPartitionMark::RollBack", status);
+  }
+
   // 3: an open wire whose first edge is a line.
   int ReadProfile() {
     return TWSMReadProfileLine(profile_, &profileEdge_, &startVertex_, &endVertex_, &profileDirection_);
@@ -295,7 +355,8 @@
   int MoveAndUnite() {
     // The pointer itself is passed here, where other requests take *body_, so the callee can put
     // another body tag in the caller's variable. Code after this step must read *body_ again and
-    // not keep an earlier value.
+    // not keep an earlier value; only start_ keeps the first tag, to put it back when the run
+    // fails.
     const TWSMMoveRequest request{.body = body_,
                                   .fold = fold_,
                                   .reference = reference_,
@@ -342,7 +403,8 @@
                                                                      &secondFaces_, &beyondFirst_, segments_);
     if (status != 0) return Fail("ConstructSegmentMultimapForProfileConsumption", status);
     // Stores the relief type and sizes as requested on the bend faces of both lists. It comes
-    // last, when no later step changes the faces any more.
+    // last, when no later step changes the faces any more. The segment map is already filled by
+    // now, so a failure here relies on TakeBack to give the caller the old map again.
     if (historyFree_)
       for (TAG_LIST *faces : {&firstFaces_, &secondFaces_})
         for (int face : faces->to_vector())
@@ -364,6 +426,9 @@
   const unsigned version_;
   TWSMSegmentFaceMultimap *segments_;
   const bool historyFree_;
+  // Declared before the scratch holders below, so it is destroyed after them: a record that was
+  // never ended goes back only when they have deleted what they hold.
+  BendStart start_{body_, segments_};
 
   double radius_ = 0;
   QZ_tag_t profileEdge_ = 0;
@@ -430,7 +495,8 @@
 
 // Crossings come first because both the end caps and the reliefs are cut from them. The caller
 // owns the crossings whatever the status and must free them, as InsertedBend does in its
-// destructor. Work stops at the first failure, leaving the cuts already made.
+// destructor. Work stops at the first failure, leaving the cuts already made; taking them back is
+// the caller's work too, and InsertedBend does it by going back to its partition mark.
 int TWSMCutEndsAndReliefs(const TWSMBendLineEnds &ends, int baseFace, int endCapOption, const TWSMReliefRequest &relief,
                           TWSMBendLineCrossings *crossings, std::set<int> *reliefFaces, std::set<int> *indexed) {
   int status = CollectBendLineCrossings(ends.body, ends.wireOne, ends.wireTwo, ends.one, ends.two, baseFace, crossings);
